When the analytics collector refuses a batch, some of its sentences are too vague to act on. A body that does not parse as JSON and a body that parses but is not an array get the same text. An event that is not an object is refused without saying what it is instead. A bad "id" is only called malformed, whether it is a number, too long or in upper case. These refusals should say what was found, so that a client developer can correct the request from the reply. Which batches are accepted must not change.

ParseAnalyticsBatch parses the body with exceptions turned off and then tests parsed.is_discarded() and !parsed.is_array() in one condition. Both outcomes set batch.error to "the body is not a JSON array". These are different faults: the first is broken or truncated text, the second is well-formed JSON of the wrong shape. For the body [{"category":"ad"} with its closing bracket missing, the sentence is misleading, because the client did start an array.

CheckEvent loses detail in a similar way. A batch element that is not an object yields "an event is not a JSON object", although the parsed value knows its own type. For ids, one condition covers a value that is not a string and a string that IsEventId rejects. IsEventId itself combines a length test and a digit test into a single bool, so the reason is already gone when the sentence "an event has a malformed id" is chosen.

I therefore replace IsEventId with a function that returns the reason as a string, empty when the id is good. CheckEvent and batch.error already use that convention, so callers read it the same way. Returning an enum and translating it elsewhere would be more machinery than three reasons need. The tests keep their order: string first, then length, then digits. The accepted ids are therefore exactly the present ones, and an id with several faults gets the first reason that applies.

For wrong types I use type_name() from nlohmann::json, which gives words such as "object", "number" or "null". The body, an event and an id all need the same phrase, so one small helper builds it. I do not put the offending value itself in the sentence. It could be arbitrarily long, and its type, its length or the position of the bad character is enough to find the mistake. The length is reported in bytes, because size() counts bytes and a string with non-ASCII characters has more bytes than characters. The position of the first wrong character can be called a character position, because everything before it is an ASCII digit.

Some examples show the difference. The truncated body above gives "the body is not a JSON array" today and will give "the body is not valid JSON". The body {"category":"ad"} gives that same present text and will give "the body is of type object, not a JSON array". An id written as a 36-character UUID with dashes gives "an event has a malformed id" today. It will give the same words followed by ": it has 36 bytes instead of 32". An id of 32 upper-case A's will end in "its character 1 is not a lower-case hexadecimal digit".

There are a few edge cases. An empty body does not parse, so it moves to the "not valid JSON" sentence. An explicit null id is present but not a string, so it is still refused, now as "of type null, not a JSON string". An event without an id still passes that check, because the new call runs only when find() returns something. The discarded case has to be tested before the array case, since a discarded value is not an array either and would otherwise be described by a meaningless type.

The category check also uses one sentence for a missing, non-string or empty category, and I keep that text. It already names the field to correct, and an existing test posts {"category":7} through CollectAnalytics and may compare the reply text. Whether any test compares the sentences that do change still has to be checked. Clients probably do not depend on the detail, because the header promises only the 400 status and "Invalid request: ..." for a body that is not a batch.

New tests should pin down one truncated body and one top-level object, and check that their errors differ. They should also cover a number in place of an event, and ids that are null, of the wrong length, and of the right length with an upper-case letter. For each of these, events should stay empty. One good lower-case id of 32 digits should still produce no error, which guards the rule for accepted ids against an accidental change.

@@ -8,12 +8,31 @@
 namespace {
 
 // The client's ids: 128 random bits as 32 lower-case hexadecimal digits.
-bool IsEventId(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+constexpr size_t kEventIdDigits = 32;
+
+// What a refusal says of a value of the wrong type: "of type number, not a JSON object".
+std::string WrongType(const nlohmann::json& value, const char* wanted) {
+    return std::string("of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Why the value is not one of the client's ids; empty when it is.
+std::string CheckEventId(const nlohmann::json& id) {
+    if (!id.is_string()) return "it is " + WrongType(id, "a JSON string");
+    const std::string& text = id.get_ref<const std::string&>();
+    if (text.size() != kEventIdDigits) {
+        return "it has " + std::to_string(text.size()) + " bytes instead of " +
+               std::to_string(kEventIdDigits);
+    }
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return "its character " + std::to_string(wrong + 1) +
+               " is not a lower-case hexadecimal digit";
+    }
+    return {};
 }
 
 std::string CheckEvent(const nlohmann::json& event) {
-    if (!event.is_object()) return "an event is not a JSON object";
+    if (!event.is_object()) return "an event is " + WrongType(event, "a JSON object");
     const auto category = event.find("category");
     if (category == event.end() || !category->is_string() ||
         category->get_ref<const std::string&>().empty()) {
@@ -21,8 +40,10 @@
     }
     // Older clients send no id; one that is sent must be an id, or it could never match.
     const auto id = event.find("id");
-    if (id != event.end() && (!id->is_string() || !IsEventId(id->get<std::string>())))
-        return "an event has a malformed id";
+    if (id != event.end()) {
+        if (const std::string problem = CheckEventId(*id); !problem.empty())
+            return "an event has a malformed id: " + problem;
+    }
     return {};
 }
 
@@ -32,8 +53,12 @@
     CollectedBatch batch;
     // No exceptions: a malformed body is the client's fault, not the server's.
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
-        batch.error = "the body is not a JSON array";
+    if (parsed.is_discarded()) {
+        batch.error = "the body is not valid JSON";
+        return batch;
+    }
+    if (!parsed.is_array()) {
+        batch.error = "the body is " + WrongType(parsed, "a JSON array");
         return batch;
     }
     if (parsed.empty()) {
